The test function `queue_raw` takes an input code, an event value and an optional agent, and always queues the event for every active mapper. `InputMapper::QueueRawEvent` can also limit an event to one mapper, but these Lua chunks cannot ask for that, so the behaviour cannot be tested through `queue_raw`. Let `queue_raw` take an optional mapper name after the agent name, and raise a Lua error when that mapper does not exist. Calls without the name must work as before. Add cases showing that a targeted event reaches its own mapper and not another active one that maps the same code.

`queue_raw` stands in for a window source: it reads a code, an event value and perhaps an agent name from Lua, and passes them to `InputMapper::QueueRawEvent` with a fixed position and `kNoController`. The last argument of that call is the target mapper, and here it is always `nullptr`. An event queued this way is therefore always meant for every active mapper, and a Lua chunk has no way to say otherwise through this function.

The engine does promise something about that argument: a target limits the event to the given mapper. If the input pass ignored the target, or applied one event's target to the next event, nothing queued through `queue_raw` would reveal it. The need is therefore a small option on the test function, plus cases that use it with two mappers that would both answer the same event.

I add the mapper name as an optional fourth argument, after the agent name. The existing arguments keep their positions, and an absent fourth argument still gives a null target, so existing calls queue exactly what they queue today. A separate function for targeted events would repeat the fixed position and controller values for no gain. Scripts refer to mappers by name without the extension, as in `InputMapperActivate('clicks')`, so `queue_raw` should accept the same short form and append `.imap` itself.

A misspelt mapper name must not quietly become a null target, because the event would then go to every mapper and the test would fail for a misleading reason. I raise a Lua error in that case, as `PlaceAgent` does for an unknown agent. `luaL_error` may leave the function by a long jump, which skips C++ destructors, so I do not want a `Handle` or a `std::string` alive at that point. The lookup therefore goes into a small function, `FindMapper`, which returns a plain pointer after its locals are gone. `QueueRaw` resolves the mapper before it looks up the agent.

Returning a plain pointer raises a lifetime question, because the handle is released before the event is delivered. Activation locks the mapper's handle record, so the object cache does not unload an active mapper, and the new cases target only active ones. A target that is not active is a different matter: I would have to check how the pass treats it before expecting anything, so I leave it out of the cases.

For the cases I use the `clicks` and `second` mappers, which both map code 816 with event 0, to `OnLeft` and `OnLeftSecond`. Each function counts its calls. Both mappers are activated first and one frame runs before any event is queued, because a newly activated mapper takes events only from the next pass on. Each row then resets both counters, queues its events, runs one frame and compares the counts.

Take `queue_raw(816, 0, nil, 'second')`. Under the present code the fourth argument is ignored and the target is null, so both functions are called once and the counts are 1 and 1. With the new argument the target is the `second` mapper, and the counts are 0 for `OnLeft` and 1 for `OnLeftSecond`. Plain `queue_raw(816, 0)` gives 1 and 1 in both versions, and that row also proves that both mappers really are listening.

The remaining rows cover how the target combines with other things. One targets `clicks`, so the result cannot depend on which mapper was activated first. One passes an agent together with a target. One queues a targeted event and then an untargeted one in the same frame and expects 1 and 2, which pins the target to its own event. The last queues a targeted event while input is disabled and enables input again before the frame; the engine drops such an event when it is queued, so both counts must stay 0. I compare counts and not call order, since the order of mappers is a separate promise.

@@ -51,6 +51,13 @@
     {"keys.imap", {{13, 0, "OnReturn"}, {13, 1, "OnReturnUp"}}},
 };
 
+// The mapper of a script's mapper name ("clicks"); null when none loads. Its
+// handle is gone on return: only an active mapper is sure to stay loaded.
+InputMapper* FindMapper(const char* name) {
+    Handle<InputMapper> handle(Symbol((std::string(name) + ".imap").c_str()));
+    return handle.Get();
+}
+
 // place(name, x, y, z): the agent's node at once.
 int PlaceAgent(lua_State* L) {
     const Ptr<Agent> agent = Agent::FindAgent(Symbol(lua_tostring(L, 1)));
@@ -62,11 +69,16 @@
     return 0;
 }
 
-// queue_raw(code, event, [agent name]): an event as a window source queues it.
+// queue_raw(code, event, [agent name], [mapper name]): an event as a window
+// source queues it, for every active mapper or for the named one alone.
 int QueueRaw(lua_State* L) {
+    const bool bTargeted = lua_isstring(L, 4) != 0;
+    InputMapper* const target = bTargeted ? FindMapper(lua_tostring(L, 4)) : nullptr;
+    if (bTargeted && !target)
+        return luaL_error(L, "queue_raw: no mapper %s", lua_tostring(L, 4));
     const Ptr<Agent> agent = lua_isstring(L, 3) ? Agent::FindAgent(Symbol(lua_tostring(L, 3))) : Ptr<Agent>();
     InputMapper::QueueRawEvent(int32_t(lua_tointeger(L, 1)), int32_t(lua_tointeger(L, 2)), 0.25f, 0.75f, agent.Get(),
-                               InputMapper::kNoController, nullptr);
+                               InputMapper::kNoController, target);
     return 0;
 }
 
@@ -263,6 +275,37 @@
     EXPECT_EQ(ScriptManager::GetReportCount("ScriptOutput"), before + 2);
 }
 
+// "clicks" and "second" both map code 816: an event queued for one of them
+// is not handed to the other, and a target holds for its own event only.
+TEST_F(InputMapping, ATargetedEventReachesOnlyItsMapper) {
+    const struct {
+        const char* queue;
+        int left;     // calls of OnLeft ("clicks")
+        int second;   // calls of OnLeftSecond ("second")
+    } cases[] = {
+        {"queue_raw(816, 0)", 1, 1},
+        {"queue_raw(816, 0, nil, 'clicks')", 1, 0},
+        {"queue_raw(816, 0, nil, 'second')", 0, 1},
+        {"queue_raw(816, 0, 'crate', 'second')", 0, 1},
+        {"queue_raw(816, 0, nil, 'second') queue_raw(816, 0)", 1, 2},
+        {"set_input_enabled(false) queue_raw(816, 0, nil, 'second') set_input_enabled(true)", 0, 0},
+    };
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        function OnLeft() left = left + 1 end
+        function OnLeftSecond() second = second + 1 end
+        InputMapperActivate('clicks')
+        InputMapperActivate('second')
+    )"));
+    RunFrames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_TRUE(ScriptTest::RunLua(std::string("left, second = 0, 0 ") + c.queue));
+        RunFrames(1);
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(left, " + std::to_string(c.left) + ", 'OnLeft')"));
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(second, " + std::to_string(c.second) + ", 'OnLeftSecond')"));
+    }
+}
+
 // The system pointer's confinement by CursorConfine, in screen pixels: the
 // window's client area starts at its client origin on the screen.
 TEST_F(InputMapping, CursorConfineClipsThePointer) {
